The sway tests have gaps on the multi-monitor side. Asking the running compositor for its outputs over the socket is never exercised, and neither is giving a single output its own picture. The listening socket in these tests also labels each answer as a command reply, whatever was asked, which a real compositor does not do. Please cover both exchanges down to the bytes sent, including a refused picture and a compositor that is gone or was never there. Without this, a per-monitor wallpaper could break while the tests still pass.

The backend and outputs headers promise two things about several monitors that I want pinned down here. `SetMonitorWallpapers` sends `output NAME bg PATH stretch` per output, and `swayOutputs` returns the running compositor's layout, or `nullopt` when the compositor cannot be asked. The nearby outputs test hands text straight to `parseSwayOutputs`, so it says nothing about the request that fetches that text. As far as I know, nothing else in these tests covers the two socket exchanges.

The obstacle to testing `swayOutputs` is the fake compositor. `serve` frames its answer with the magic `i3-ipc`, the length of `reply_` and a type word that is always 0. That is right for a command, because running a command is message type 0 in this protocol. Asking for the outputs is type 3, and a real compositor answers a request with the request's own type. A client that checks the type of the reply would be right to reject what the fake sends now.

I don't know whether `swayOutputs` makes that check, and the test should not depend on the answer. The simplest solution is to let the fake behave like the real thing and copy the type out of the request. The alternative is another constructor argument on `IpcSocket` that names the reply type. Then each test would have to state a value the request already carries, and a wrong request could still get a well-labelled answer.

The type word sits at offset 10 of the request, after six magic bytes and four length bytes. I read it with `memcpy`, so alignment does not matter. A client that hangs up early may leave fewer than 14 bytes in `received_`, and reading at offset 10 would then run past the data. In that case `messageType` returns 0, which is the type the fake sends today, so a truncated request is still answered as before and the comparison in the test is what fails.

The helper `message` has the same limitation on the expected side, since it also writes a fixed 0 after the payload length. I give it a second parameter that defaults to 0, so a call with only a payload builds the same bytes as now. As an example, an outputs request has no payload, so its two header words should be 0 and 3. Today `message("")` can only produce 0 and 0, whereas `message("", 3)` produces the right 14 bytes. On the fake's side, the answer to that request carries type 0 under the present lines and type 3 under the new ones. A command request gets type 0 either way.

For the outputs I use one active output with scale 2.0, a 1280 by 800 rectangle at the origin and a current mode of 2560 by 1600. The expected layout is a single `Monitor` named `eDP-1` at 0, 0 with size 2560 by 1600, not primary. I keep the reply this small on purpose, because turned, inactive and offset outputs are a matter for parsing and need no socket. What this test adds is that the right request goes out and that the body of the reply comes back as a layout.

There are two ways for the compositor to be missing, and both belong in the test. After the fake is destroyed its listener is closed, but the socket file stays on disk, as it can after a compositor has died. Once the file is removed, there is nothing at the path at all. An empty path is a third case, the one that arises when `SWAYSOCK` is not set. The header says `nullopt` for a compositor that cannot be asked, so all three should have no value. An empty layout would be wrong, because it would claim an answer was received.

For the picture I send a single `MonitorPicture` for `DP-2` and compare the whole received buffer with one framed command. The file name contains a space, which has to arrive as a backslash and a space, so the test also shows that the per-output command escapes its path. I stay with one picture because the header does not settle whether several outputs share one message or one connection, and the fake accepts only one connection. A test with two pictures would have to guess at that.

The refusal uses a reply with `success` set to false and expects a `WallpaperError`. The base class says the error names the monitor, but whether the name lands in `cause()` or in `what()` still has to be checked in the backend, so I assert only the type. The socket file has to be removed between the two blocks, since binding to a path that still exists fails.

No production code needs to change for this. The standard types I use come in through headers that the backend and outputs headers already include, so no new include is needed. If one of the new checks fails, the backend is departing from what its own header states, and that is the signal I want from these tests.

@@ -55,9 +55,10 @@
         if (client < 0) return;
         readMessage(client);
         // The answer is framed like a request from `message`: the six magic bytes, then the
-        // payload length and a type of 0 as two native-order 32-bit words, then the reply text.
+        // payload length and the request's own type as two native-order 32-bit words, then the
+        // reply text.
         std::string answer = "i3-ipc";
-        const std::uint32_t header[2] = {static_cast<std::uint32_t>(reply_.size()), 0};
+        const std::uint32_t header[2] = {static_cast<std::uint32_t>(reply_.size()), messageType()};
         answer.append(reinterpret_cast<const char*>(header), sizeof(header));
         answer += reply_;
         (void)!write(client, answer.data(), answer.size());
@@ -86,16 +87,25 @@
         return length;
     }
 
+    std::uint32_t messageType() const {
+        std::uint32_t type = 0;
+        // The type follows the magic and the length. A request cut short before its end counts as
+        // a command.
+        if (received_.size() >= 14) std::memcpy(&type, received_.data() + 10, sizeof(type));
+        return type;
+    }
+
     int listener_ = -1;
     std::string reply_;
     std::string received_;
     std::thread thread_;
 };
 
-// Builds the exact bytes of a one-command request, for comparison with what `IpcSocket` received.
-std::string message(const std::string& payload) {
+// Builds the exact bytes of one request, for comparison with what `IpcSocket` received. Type 0
+// runs the payload as a command, type 3 asks for the outputs and has no payload.
+std::string message(const std::string& payload, std::uint32_t type = 0) {
     std::string bytes = "i3-ipc";
-    const std::uint32_t header[2] = {static_cast<std::uint32_t>(payload.size()), 0};  // 0 = run a command
+    const std::uint32_t header[2] = {static_cast<std::uint32_t>(payload.size()), type};
     bytes.append(reinterpret_cast<const char*>(header), sizeof(header));
     return bytes + payload;
 }
@@ -125,6 +135,26 @@
         // The whole received buffer is compared with one framed message, which shows that exactly
         // one command was sent, naming the picture and ending in `stretch`.
         EXPECT_EQ(sway.received(), message("output * bg " + c.escaped + " stretch"));
+    }
+}
+
+TEST(SwayWallpaper, GivesAnOutputItsOwnPictureOrReportsTheRefusal) {
+    test::TempFolder folder;
+    const std::string socketPath = (folder / "ipc.sock").string();
+    const Monitor monitor{"DP-2", 1280, 0, 1080, 1920, false};
+    const std::vector<MonitorPicture> pictures = {{monitor, folder / "left side.bmp"}};
+    {
+        IpcSocket sway(socketPath, R"([{"success": true}])");
+        SwayWallpaper(socketPath).SetMonitorWallpapers(pictures);
+        // The command names the output instead of `*`, and the path is escaped all the same.
+        EXPECT_EQ(sway.received(),
+                  message("output DP-2 bg " + folder.path().string() + "/left\\ side.bmp stretch"));
+    }
+    std::filesystem::remove(socketPath);
+    {
+        IpcSocket sway(socketPath,
+                       R"([{"success": false, "parse_error": false, "error": "Unable to access background file"}])");
+        EXPECT_THROW(SwayWallpaper(socketPath).SetMonitorWallpapers(pictures), WallpaperError);
     }
 }
 
@@ -183,6 +213,26 @@
     EXPECT_TRUE(parseSwayOutputs("not json").empty());
 }
 
+TEST(SwayOutputs, AreAskedOfTheRunningCompositor) {
+    test::TempFolder folder;
+    const std::string socketPath = (folder / "ipc.sock").string();
+    {
+        IpcSocket sway(socketPath, R"([
+            {"name": "eDP-1", "active": true, "primary": false, "scale": 2.0, "transform": "normal",
+             "rect": {"x": 0, "y": 0, "width": 1280, "height": 800}, "current_mode": {"width": 2560, "height": 1600}}
+        ])");
+        const std::optional<MonitorLayout> outputs = swayOutputs(socketPath);
+        EXPECT_EQ(sway.received(), message("", 3));
+        ASSERT_TRUE(outputs.has_value());
+        EXPECT_EQ(*outputs, (MonitorLayout{{"eDP-1", 0, 0, 2560, 1600, false}}));
+    }
+    // A compositor that is gone leaves its socket file behind with nobody listening.
+    EXPECT_FALSE(swayOutputs(socketPath).has_value());
+    std::filesystem::remove(socketPath);
+    EXPECT_FALSE(swayOutputs(socketPath).has_value());
+    EXPECT_FALSE(swayOutputs("").has_value());
+}
+
 TEST(Monitors, PrimaryIsTheFlaggedOneElseTheOneNearestTheOriginAndComesFirst) {
     const Monitor left{"L", -1920, 0, 1920, 1080, false}, origin{"O", 0, 0, 1920, 1080, false},
         below{"B", 0, 1080, 1920, 1080, false};
